In the appearance chapter, the order of the "Przejdź do" list can be changed only one place at a time, so bringing the last section to the front takes one press per row. The move buttons also stay enabled when they can do nothing, such as "Na górę" on the first row. Please let the user send the chosen section straight to the start or the end of the list, with the other sections keeping their relative order. Each move button should be available only while its move is possible, and repeated key presses at an end must not move the section back.

The order list has two buttons today, "Na górę" and "Na dół", and both call MoveSection with a step of -1 or 1. MoveSection works out target as row + step, returns if row or target is out of range, swaps the two neighbours in host_.GoTo() and refills the list. That is correct for one step, but every longer move is a series of presses. Nothing in the constructor tells the user when a press will have no effect either, because both buttons are created enabled and stay that way.

I want two more buttons, "Na początek" and "Na koniec", and all four enabled according to the current row. The simplest way to express a jump is a large step: the negative row count for the start and the row count for the end. MoveSection then needs no second parameter and its declaration stays as it is, which matters because only this source file should change.

The present range check would reject such a step, though. With five sections and the last one chosen, row is 4 and a step of -5 gives target -1, so the method returns without doing anything. I therefore clamp row + step to the range from 0 to count - 1, and return if target equals row. For single steps the outcome is the same as now: at row 0 a step of -1 clamps to 0 and nothing moves, while at row 2 it gives target 1.

The swap has to change as well. Exchanging row and target directly is right only for neighbours. With sections A, B, C, D, E and E chosen, swapping rows 4 and 0 would give E, B, C, D, A, which throws A to the end although the user never touched it. Instead I walk from row to target and swap neighbours along the way: 4 with 3, 3 with 2, 2 with 1, 1 with 0. The result is E, A, B, C, D, so the sections that are passed keep their order. For a single step the walk makes exactly the one swap that is made today.

std::rotate would do the same job, but it needs a separate call for each direction and iterators from the section list. The loop uses the same indexed access as the present swap and covers both directions, and the lists are short enough that its cost does not matter.

The test for a negative row must stay ahead of the clamp. Without a chosen row, row is -1, and a step of 1 would give target 0, which looks valid. I also require row to be below count. Together the two conditions mean that count is at least 1 when std::clamp runs, so its upper bound is never below its lower one.

For the availability of the buttons I connect QListWidget::currentRowChanged to a lambda that holds the four buttons. The two upward moves are possible when row is above 0, and the two downward ones when row is at least 0 and below count() - 1. I call the lambda once with -1 in the constructor, since the list is still empty there and no move makes sense. The alternative is to keep the buttons as members and update them in FillOrderList and MoveSection, but that needs the class declaration to change, and it would still miss the user simply clicking another row.

Following the signal has a consequence in FillOrderList. clear() resets the current row, so the lambda would run with -1 in the middle of every refill and disable all four buttons, including the one that has just been pressed and holds the focus. I put clear() and the addItem loop in a scope with a QSignalBlocker and leave setCurrentRow outside it. The row is invalid after the clearing, so choosing it again emits the signal, and by then count() already gives the full number of rows. That also refreshes the buttons if the number of sections has changed since the last refill.

The focus needs care at the ends too. When a focused button is disabled, Qt passes the focus to the next control in the tab order. After "Na górę" brings a section to row 0, that control would be "Na dół", and another press of the space bar would move the section back down. A small helper, OfferMove, gives the focus to the list before it disables a focused button, so a repeated key press there does not undo the move.

I create the buttons in the order in which they are stacked: start, up, down, end. The tab order normally follows creation, so it then matches what the user sees. The names btnKolejnoscGora and btnKolejnoscDol and their captions remain, so anything that looks those buttons up still finds them. The new buttons get names of the same form, and their mnemonics are c and n. Whether these two letters are free in the rest of the settings window still has to be checked.

Saving needs no new work, because the order is still changed directly in host_.GoTo(), which is the list as the settings window edits it. The comment at the top says that the order is swapped there. I reword that to "changed", since a jump is more than one swap, and the comment on MoveSection has to describe the clamped step.

A test should fill the page with five sections, choose row 4, press the start button and expect E, A, B, C, D with row 0 current. From there the end button should restore A, B, C, D, E with row 4 current. It should also check that the two upward buttons are disabled on row 0 and the two downward ones on row 4, that all four are enabled on row 2, and that a single step from row 2 still exchanges just two neighbours. A shown window is needed to check that the focus lands on the list when "Na górę" reaches row 0.

@@ -1,7 +1,7 @@
 /*
  * Builds the appearance chapter and keeps its lists in step with the rest of the settings window.
  * The constructor makes the controls, Entered fills the lists from host_ and env_, and Save writes
- * the results. Changes travel in different ways: the section order is swapped straight in
+ * the results. Changes travel in different ways: the section order is changed straight in
  * host_.GoTo(), colours go at once into env_.Colours, and toolbar ticks stay in the list until
  * Save. The colour and shortcut parts are built just when env_ supplies them, so their pointers
  * may be null afterwards.
@@ -44,6 +44,20 @@
 using controls::ToQString;
 using model::SectionCode;
 
+namespace {
+
+// Enables a move button while its move is possible. Qt passes the focus of a button that is being
+// disabled to the next control, which can be the button of the opposite move, and a repeated key
+// press would then undo the last one. So the list takes the focus first.
+void OfferMove(QPushButton* button, bool possible, QWidget* list)
+{
+    if (!possible && button->hasFocus())
+        list->setFocus();
+    button->setEnabled(possible);
+}
+
+}  // namespace
+
 AppearancePage::AppearancePage(const ChapterArgs& args) : ChapterPage(args)
 {
     auto* label = new QLabel(ToQString("Kol&ejność przycisków na liście „Przejdź do”:"_w), this);
@@ -59,17 +73,38 @@
     label->setBuddy(lxKolejnosc_);
     h->addWidget(lxKolejnosc_, 1);
     auto* moves = new QVBoxLayout();
+    // Created in the order they are stacked, which is also their tab order.
+    auto* first = new controls::TFitButton("Na po&czątek"_w, orderRow);
+    first->setObjectName("btnKolejnoscPoczatek");
     auto* up = new controls::TFitButton("Na &górę"_w, orderRow);
     up->setObjectName("btnKolejnoscGora");
     auto* down = new controls::TFitButton("Na &dół"_w, orderRow);
     down->setObjectName("btnKolejnoscDol");
+    auto* last = new controls::TFitButton("Na ko&niec"_w, orderRow);
+    last->setObjectName("btnKolejnoscKoniec");
+    moves->addWidget(first);
     moves->addWidget(up);
     moves->addWidget(down);
+    moves->addWidget(last);
     moves->addStretch(1);
     h->addLayout(moves);
     layout_->addWidget(orderRow);
+    // A step as long as the list always reaches its end, where MoveSection stops.
+    connect(first, &QPushButton::clicked, this, [this] { MoveSection(-lxKolejnosc_->count()); });
     connect(up, &QPushButton::clicked, this, [this] { MoveSection(-1); });
     connect(down, &QPushButton::clicked, this, [this] { MoveSection(1); });
+    connect(last, &QPushButton::clicked, this, [this] { MoveSection(lxKolejnosc_->count()); });
+    auto offerMoves = [this, first, up, down, last](int row) {
+        const bool canRise = row > 0;
+        const bool canSink = row >= 0 && row < lxKolejnosc_->count() - 1;
+        OfferMove(first, canRise, lxKolejnosc_);
+        OfferMove(up, canRise, lxKolejnosc_);
+        OfferMove(down, canSink, lxKolejnosc_);
+        OfferMove(last, canSink, lxKolejnosc_);
+    };
+    connect(lxKolejnosc_, &QListWidget::currentRowChanged, this, offerMoves);
+    // The list is still empty here, so no move is possible yet.
+    offerMoves(-1);
     rows_.AddNumber(this, layout_,
                     {"edPrzejdzDo", "&Widoczne bez przewijania:", store::FrameSettings::kGoToRows.Section,
                      store::FrameSettings::kGoToRows.Key, 8.5, 2, 12, "0.## przycisków"_w, true});
@@ -357,22 +392,34 @@
     // Read before clear(), which resets the current row, so that a refill returns to the same
     // place.
     const int row = lxKolejnosc_->currentRow();
-    lxKolejnosc_->clear();
-    for (SectionCode code : host_.GoTo())
-        lxKolejnosc_->addItem(ToQString(model::DocumentKindName(code, model::kSectionHeading)));
+    {
+        // Without a current row every move button would be disabled for a moment, and the one just
+        // pressed would lose the focus.
+        const QSignalBlocker block(lxKolejnosc_);
+        lxKolejnosc_->clear();
+        for (SectionCode code : host_.GoTo())
+            lxKolejnosc_->addItem(ToQString(model::DocumentKindName(code, model::kSectionHeading)));
+    }
+    // Not blocked: the move buttons follow this row, now that the list is full.
     lxKolejnosc_->setCurrentRow(std::clamp(row, 0, static_cast<int>(host_.GoTo().size()) - 1));
 }
 
-// Swaps the chosen section with its neighbour in host_.GoTo() and shows the list again. From row 2
-// a step of -1 swaps 2 and 1 and leaves row 1 chosen; a step past either end does nothing.
+// Moves the chosen section by step rows in host_.GoTo() and shows the list again. A step past
+// either end stops at that end: from row 2 a step of -1 leads to row 1 and a step of -5 to row 0.
 void AppearancePage::MoveSection(int step)
 {
     const int row = lxKolejnosc_->currentRow();
-    const int target = row + step;
+    const int count = static_cast<int>(host_.GoTo().size());
     // row is tested on its own because -1 with a step of 1 gives target 0, which looks valid.
-    if (row < 0 || target < 0 || target >= static_cast<int>(host_.GoTo().size()))
-        return;
-    std::swap(host_.GoTo()[static_cast<size_t>(row)], host_.GoTo()[static_cast<size_t>(target)]);
+    if (row < 0 || row >= count)
+        return;
+    const int target = std::clamp(row + step, 0, count - 1);
+    if (target == row)
+        return;
+    // Swapped neighbour by neighbour, so that the sections passed on the way keep their order.
+    const int direction = target < row ? -1 : 1;
+    for (int at = row; at != target; at += direction)
+        std::swap(host_.GoTo()[static_cast<size_t>(at)], host_.GoTo()[static_cast<size_t>(at + direction)]);
     FillOrderList();
     // FillOrderList comes back to the old row, so the choice is moved after the section, and
     // pressing the button again moves the same one.
